An engine fixture is described twice in its recipe: once as the options that write the file, and once as the parameters that tests compare against. If one is changed without the other, the fixture is still handed out with wrong parameters, and the mistake shows up later as a puzzling failure in some unrelated test.

When an enumerated fixture is made, its streams should be confirmed against the recipe: their kinds and order, the picture size, and each sound track's sample rate and channel count. A mismatch should fail the request with a std::runtime_error that states both the expected and the actual streams.

Make ends by testing the conversion's error string and then returning params. Those params are a copy of what the recipe claims, not of what the engine wrote. An empty error only means that the conversion ran to its end. The comment above TRecipe admits the weakness: Options and Params describe the same file twice, and keeping them in step is left to whoever edits the table.

Suppose someone enlarges a test picture to 640x480 in a recipe's Sources, while Params still says 320x240 and one 44100 Hz stereo track. Today the conversion succeeds, error is empty, and Make returns Width 320 and Height 240 for a 640x480 file. The first sign of trouble is whichever test happens to compare its own result with those numbers, and that test looks as if the engine or a job were at fault. With the check in place, Make throws "wrong streams in", then the path, then "expected [video 320x240] [audio 44100 Hz 2 ch], found [video 640x480] [audio 44100 Hz 2 ch]". The message points straight at the table.

The right moment is after the error test in Make, when params.FileName names the finished file. For a recipe with CopyOptions that is the result of the second conversion, not the intermediate, so the check sees exactly the file that tests will open. I could instead derive Params from the file and drop the duplication, but then the expectations would follow whatever the engine produces and would no longer test it. The two descriptions should stay independent and be compared.

I compare text rather than fields. CheckStreams builds one string from the params and one from the opened file, using the same two small lambdas for pictures and sound. A single comparison then covers a missing stream, an extra one, a wrong size, a wrong rate or channel count, and a different order, and the message needs no further work. The expected text lists pictures, then sound tracks, then subtitles, which is probably the order every recipe already writes its streams in. A stream of any other kind becomes "[other]", so it cannot slip through unnoticed.

The codec names, the frame rate and the counts of frames and cues stay outside this comparison. Turning a codec id into a name needs a library function that I would first have to confirm the loader binds, and counting pictures means reading the whole file. Tests that run over all the fixtures probably look at those values already. The comment above TRecipe therefore has to say precisely which values are compared and that the others still depend on care.

Reading the file back needs avformat_open_input followed by avformat_find_stream_info, and WriteWithPicturesHeld already starts with that pair. I move the pair into OpenForReading, which returns the owning TInputContextPtr, and use it in both places. The CheckAV labels stay the same, so a failed open in WriteWithPicturesHeld reports the same text as before. Returning the pointer relies on TInputContextPtr being movable, which it probably is as an ordinary owning pointer. In CheckStreams the context is a local variable, so the file is closed again before Make returns.

A mismatch leaves Make by the same type of exception as a failed conversion, std::runtime_error. The opening comment says that a failure leaves nothing stored and that the next request tries again, and that holds for a mismatch too. The difference is that a complete file is already on disk by then. A retry probably replaces it, and if the table is still wrong the retry fails anyway. The additional cost is one open and probe of a small file for each fixture made.

A test should request every kind and expect no exception, which shows that the present table agrees with its files; the suite instantiated over AllEngineFixtures already requests them all. The cases most worth watching are the recipe with two sound tracks, where swapped rates must be noticed, and the rotated one. Its display matrix should leave the stored size at 160x120, because I compare the codec parameters and not the picture as shown. The mismatch itself can be tried by hand, by altering one number in Params and reading the message.

@@ -4,8 +4,9 @@
  * looks for an earlier result, and otherwise loads the libraries, runs RunEngineConversion and
  * stores the path only once the file is complete. A failure becomes a std::runtime_error and
  * leaves nothing stored, so the next request tries again. The table behind Recipes() drives the
- * enumerated fixtures, both how they are written and what tests may expect of them. The
- * held-pictures clip takes a second pass that rewrites packets directly through the libraries.
+ * enumerated fixtures, both how they are written and what tests may expect of them; each file is
+ * opened again and its streams compared with the table before it is handed out. The held-pictures
+ * clip takes a second pass that rewrites packets directly through the libraries.
  */
 #include "tests/support/engine_fixtures.h"
 
@@ -29,7 +30,8 @@
 
 // One row of the fixture table: what to feed the engine and what the result must then hold.
 // Options and Params describe the same file twice, so a change to a size, rate or codec in one has
-// to be made in the other.
+// to be made in the other. CheckStreams catches a difference in the streams' kinds and order, the
+// picture size, the sample rates and the channels; codecs, frame rate and counts are not compared.
 struct TRecipe {
     const char* Name;
     // Relative to FixtureFolder(). The extension matters, as no format is named and the container
@@ -129,7 +131,45 @@
     return lock;
 }
 
-// Writes the recipe's file and returns its parameters with the full path set. EngineFixture calls
+// Opens a finished media file and reads what its streams are. Throws when either fails.
+engine::TInputContextPtr OpenForReading(const std::string& AFile) {
+    namespace lib = engine::lib;
+    // On failure avformat_open_input frees what it allocated and leaves this pointer null, so it
+    // needs an owner only after the check.
+    AVFormatContext* opened = nullptr;
+    CheckAV(lib::avformat_open_input(&opened, AFile.c_str(), nullptr, nullptr), "avformat_open_input");
+    engine::TInputContextPtr input(opened);
+    CheckAV(lib::avformat_find_stream_info(input.get(), nullptr), "avformat_find_stream_info");
+    return input;
+}
+
+// Throws when the streams of the written file are not those AParams tells of. Both sides are put
+// into the same words and compared as text, so the message can show them side by side.
+void CheckStreams(const TEngineFixtureParams& AParams) {
+    const auto video = [](int AWidth, int AHeight) {
+        return " [video " + std::to_string(AWidth) + "x" + std::to_string(AHeight) + "]";
+    };
+    const auto audio = [](int ASampleRate, int AChannels) {
+        return " [audio " + std::to_string(ASampleRate) + " Hz " + std::to_string(AChannels) + " ch]";
+    };
+    std::string expected, found;
+    if (!AParams.VideoCodec.empty()) expected += video(AParams.Width, AParams.Height);
+    for (const TAudioTrackParams& track : AParams.Audio)
+        expected += audio(track.SampleRate, track.Channels);
+    if (!AParams.SubtitleCodec.empty()) expected += " [subtitle]";
+
+    const engine::TInputContextPtr input = OpenForReading(AParams.FileName);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) found += video(par->width, par->height);
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO) found += audio(par->sample_rate, par->ch_layout.nb_channels);
+        else found += par->codec_type == AVMEDIA_TYPE_SUBTITLE ? " [subtitle]" : " [other]";
+    }
+    if (found != expected)
+        throw std::runtime_error("wrong streams in " + AParams.FileName + ": expected" + expected + ", found" + found);
+}
+
+// Writes and checks the recipe's file and returns its parameters with the full path set. EngineFixture calls
 // it with Lock() held, which keeps two threads from writing the same file.
 TEngineFixtureParams Make(const TRecipe& ARecipe) {
     if (!engine::FFLoader().Load(engine::EngineLibraries))
@@ -156,6 +196,7 @@
     if (error.empty() && ARecipe.CopyOptions)
         error = RunEngineConversion({{"", first}}, ARecipe.CopyOptions, params.FileName);
     if (!error.empty()) throw std::runtime_error("cannot make " + params.FileName + ": " + error);
+    CheckStreams(params);
     return params;
 }
 
@@ -262,12 +303,7 @@
 // each packet as soon as it is given, so the pictures follow that sound.
 void WriteWithPicturesHeld(const std::string& ASource, const std::string& AOutput, double AHeldSeconds) {
     namespace lib = engine::lib;
-    // On failure avformat_open_input frees what it allocated and leaves this pointer null, so it
-    // needs an owner only after the check.
-    AVFormatContext* opened = nullptr;
-    CheckAV(lib::avformat_open_input(&opened, ASource.c_str(), nullptr, nullptr), "avformat_open_input");
-    const engine::TInputContextPtr input(opened);
-    CheckAV(lib::avformat_find_stream_info(input.get(), nullptr), "avformat_find_stream_info");
+    const engine::TInputContextPtr input = OpenForReading(ASource);
     // Together these hold all the packets read, in memory, until the output is written.
     std::vector<engine::TPacketPtr> held, rest;
     for (;;) {
